The lagging calculation is harder to maintain than it needs to be. The load at which a board thickness is just enough is worked out far from the two thickness formulas that it inverts, so a change to one is easily missed in the other. Storing a row is spelled out separately for bending and shear, and the joining and grouping of zones use more loop control than the job requires. Please remove this duplication and simplify the logic. The published zones, both lists and every value in their rows must stay exactly as they are today.

The calculation rests on two formulas, Tm for bending and Ts for shear, which each turn a load into a required thickness. Pass also needs the opposite direction: for a thickness f at which the board changes, it needs the load g at which f is just enough. Today that inversion sits inside the innermost loop as one conditional expression covering both criteria. A comment there warns that a change to either formula must be made in that place too.

The warning is correct but badly placed. Someone who changes Tm or Ts reads the class body, not the middle of the crossing loop, and nothing beside the formulas says that an inverse exists. If only one side changed, the zone depths would be interpolated with a load that no longer matches the thickness, and nothing would fail loudly. I therefore put the two inverses directly under Tm and Ts, as WFromTm and WFromTs, and the warning moves with them.

The rounding under CalRound belongs to the bending inverse only. The present code says so through the condition bending && run_.opt.CalRound, applied after the conditional expression. Once the bending inverse is a function of its own, it can round its own result and the bending test disappears. The shear inverse stays unrounded, as it is now. I keep the arithmetic in exactly the same order, because a different grouping of the factors could shift the last bits of g and therefore the interpolated depth.

Some values show the effect. With span_ 1.2, sigmaA_ 13.5 and tauA_ 1.05, a thickness of 3.0 gives a bending load of 972 / 86.4, which is 11.25, and a shear load of 52.5. With CalRound on, the bending load becomes 11.2, while the shear load stays 52.5. The present expression and the new functions give the same figures, since only the location of the computation changes.

The second duplication is in how rows are stored. The crossing branch has two Add calls that differ only in which column takes f and which takes the other criterion's thickness, and the equal-board branch has a third call that computes both columns. In every case the pass knows its own thickness and asks the other formula for the rest. A local lambda, add, can express that once, taking the pass's own thickness as an argument and choosing the column from bending.

It is tempting to go further and let the lambda compute both Tm(w) and Ts(w) from the load. That would change results. In the example above with CalRound on, the bending row stores f, which is 3.0, in its Tm column, whereas Tm(11.2) is the square root of 8.96, about 2.993. The table would then show a slightly different thickness. Passing the own value explicitly keeps 3.0 for a crossing, and need(w2) gives the equal-board row the same figure as today.

I also considered moving the comparison with the other criterion into the lambda, since both branches have one. The crossing branch computes z only after that comparison succeeds, and z goes through CheckedDivide, which can raise an error. Moving the test would mean computing z first for rows that are then rejected. It would also hide that f is compared while the board t is what gets stored. The two if statements are short, so they stay where they are.

In Run, equal neighbours are joined by an index loop that runs downwards over the sorted rows and erases the upper row of each equal pair. The bounds test i < rows_.size() inside it can never fail, because each erase shortens the list by one while i also drops by one. The intent is to keep the last row of each run of equal T. Applying std::unique through reverse iterators says exactly that, because it keeps the first row it meets, which is then the deepest one.

For example, rows ending at 1.0, 2.0 and 3.0 with T of 3.0, 3.0 and 4.5 become two rows under the present loop: 3.0 ending at 2.0 and 4.5 ending at 3.0. The reversed std::unique keeps the row at 3.0, then the row at 2.0, and drops the one at 1.0, so the list is the same. An empty list or a single row passes through unchanged, because the range to erase is then empty.

The grouping for surcharge kinds 2 and 3 restarts its scan from the top after every merge, using a changed flag, an outer while loop and a break. The restart does no useful work. The rows above the merged one are untouched and have already passed the 0.3 test, so the second scan reaches the same index with the same previous. It is enough to stay at the same i after a merge and to advance only when the zone is long enough.

Take ends at 1.0, 1.2, 1.25 and 2.5 with T of 3.0, 4.5, 3.0 and 6.0. The first zone passes, and the second is 0.2 long, so it merges into a 4.5 zone ending at 1.25. That zone is still only 0.25 long, so it merges again into 6.0 ending at 2.5. The present code starts over between those merges and the new loop does not, but both end with 3.0 at 1.0 and 6.0 at 2.5. When the two boards are equal, the upper row's W, Tm and Ts survive with the lower Loc, and I preserve that.

DesignLagging keeps its signature, so the driver step and the braced test that call it need no change. Useful tests would pin a shear crossing and a bending crossing with CalRound on and off, checking Tm and Ts as well as Loc. A grouping case with two merges in succession below a long zone would cover the removed restart, and a tie in T would fix which row's values survive. LaggingPrinted should be checked in the same case, since it is copied before the grouping.

@@ -35,6 +35,14 @@
 private:
     double Tm(double w) const { return platform::Sqr(CheckedDivide(60, sigmaA_) * w * span_ * span_ / 8); }
     double Ts(double w) const { return shear_ ? CheckedDivide(w * span_ / 2 / 10, tauA_) : kNoShear; }
+    // The load at which thickness t is just enough: Tm and Ts solved for w. A change to either
+    // formula must be made to its inverse too.
+    double WFromTm(double t) const
+    {
+        const double w = 8 * t * t * sigmaA_ / (60 * span_ * span_);
+        return run_.opt.CalRound ? std::floor(w * 10) / 10 : w;
+    }
+    double WFromTs(double t) const { return t * 2 * 10 * tauA_ / span_; }
     static double Board(double t)
     {
         // Rounds up to the next 1.5 step, at least 3.0: a need of 3.2 gives 4.5. The inner
@@ -42,7 +50,6 @@
         return std::max(kBoardStep * std::ceil(platform::Round(t / kBoardStep, 12)), kThinnestBoard);
     }
     void Pass(bool bending);
-    void Add(double loc, double w, double t, double tm, double ts) { rows_.push_back({loc, w, t, tm, ts}); }
 
     CalcRun& run_;
     double lp_;
@@ -59,6 +66,11 @@
     const double h = run_.in.Structure.Depth;
     const auto need = [&](double w) { return bending ? Tm(w) : Ts(w); };
     const auto other = [&](double w) { return bending ? Ts(w) : Tm(w); };
+    // own is the thickness by this pass's criterion. At a crossing it is the exact board limit, which
+    // the formula would miss slightly after w has been rounded.
+    const auto add = [&](double loc, double w, double t, double own) {
+        rows_.push_back(bending ? LaggingRow{loc, w, t, own, other(w)} : LaggingRow{loc, w, t, other(w), own});
+    };
     for (std::size_t i = 1; i < pts.size() && pts[i].Depth - h <= 0.0001; ++i) {
         const double z1 = pts[i - 1].Depth;
         const double z2 = pts[i].Depth;
@@ -70,7 +82,7 @@
         const double t2 = Board(need(w2));
         if (t1 == t2) {
             if (t2 > other(w2)) {
-                Add(z2, w2, t2, Tm(w2), Ts(w2));
+                add(z2, w2, t2, need(w2));
             }
             continue;
         }
@@ -81,22 +93,12 @@
             // and 3.0, closing the zones of 6.0 and 4.5; rising from 3.0 to 6.0 gives f = 3.0 and
             // 4.5, closing the zones of those thicknesses.
             const double f = falling ? t1 - kBoardStep * (k + 1) : t1 + kBoardStep * k;
-            // The load at which f is just enough, which inverts Tm or Ts; a change to either
-            // formula must be made here too.
-            double g = bending ? 8 * f * f * sigmaA_ / (60 * span_ * span_) : f * 2 * 10 * tauA_ / span_;
-            if (bending && run_.opt.CalRound) {
-                g = std::floor(g * 10) / 10;
-            }
+            const double g = bending ? WFromTm(f) : WFromTs(f);
             if (f > other(g)) {
                 // Different boards at the two ends imply different loads, so w2 - w1 is not zero
                 // here.
                 const double z = z1 + CheckedDivide(g - w1, w2 - w1) * (z2 - z1);
-                const double t = falling ? f + kBoardStep : f;
-                if (bending) {
-                    Add(z, g, t, f, Ts(g));
-                } else {
-                    Add(z, g, t, Tm(g), f);
-                }
+                add(z, g, falling ? f + kBoardStep : f, f);
             }
         }
     }
@@ -110,34 +112,28 @@
     }
     std::stable_sort(rows_.begin(), rows_.end(),
                      [](const LaggingRow& a, const LaggingRow& b) { return a.Loc < b.Loc; });
-    // Going upwards and erasing the upper row of an equal pair leaves the deeper Loc, which is the
-    // end of the joined zone.
-    for (std::size_t i = rows_.size(); i-- > 1;) {
-        if (i < rows_.size() && rows_[i].T == rows_[i - 1].T) {
-            rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(i - 1));
-        }
-    }
+    // Going upwards, std::unique keeps the deepest row of equal neighbours, whose Loc is the end of
+    // the joined zone.
+    const auto kept = std::unique(rows_.rbegin(), rows_.rend(),
+                                  [](const LaggingRow& a, const LaggingRow& b) { return a.T == b.T; });
+    rows_.erase(rows_.begin(), kept.base());
     run_.r.LaggingPrinted = rows_;
     const int kind = run_.in.Surcharge.SurchargeKind;
     if (kind == 2 || kind == 3) {
-        bool changed = true;
-        while (changed) {
-            changed = false;
-            double previous = 0;
-            for (std::size_t i = 0; i + 1 < rows_.size(); ++i) {
-                // A zone shorter than 0.3 is joined to the one below: ends at 0.2 and 1.0 become a
-                // single end at 1.0. The scan restarts after a merge, and the last zone stays even
-                // if short, having none below it.
-                if (rows_[i].Loc - previous < 0.3) {
-                    // The grouped zone keeps the thicker board of the two.
-                    LaggingRow merged = rows_[i + 1].T > rows_[i].T ? rows_[i + 1] : rows_[i];
-                    merged.Loc = rows_[i + 1].Loc;
-                    rows_[i] = merged;
-                    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(i + 1));
-                    changed = true;
-                    break;
-                }
+        double previous = 0;
+        std::size_t i = 0;
+        while (i + 1 < rows_.size()) {
+            // A zone shorter than 0.3 is joined to the one below: ends at 0.2 and 1.0 become a
+            // single end at 1.0. The joined zone is then tested again, and the last zone stays even
+            // if short, having none below it.
+            if (rows_[i].Loc - previous < 0.3) {
+                // The grouped zone keeps the thicker board of the two, the upper row if equal.
+                const std::size_t dropped = rows_[i + 1].T > rows_[i].T ? i : i + 1;
+                rows_[i].Loc = rows_[i + 1].Loc;
+                rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(dropped));
+            } else {
                 previous = rows_[i].Loc;
+                ++i;
             }
         }
     }
